After a syntax error or a refused loop variable, function bodies are rebuilt wrongly. A range loop (`for (i : T)`) without a loop statement of its own can overwrite the body of the loop before or around it, or lose its own body. A range loop whose body is missing disappears, and one that never reaches its end keeps a null body. Statements in a nested block can use up the condition of the statement around that block, and an unfinished inner `if` costs the outer one its condition. Each statement should keep its own parts, and well-formed bodies must build as today.

The builder works from position: a compound statement takes its sub-statements from the end of the top block and its expressions from the top of the expression stack. That is sound while every part is present. The trouble starts when a part is missing, because whatever lies in its place is taken instead, and that may belong to another statement. `takeLast` guards only against a missing or empty block, and `takeExpression` is called without regard to the block in which the statement stands.

The range loop is the worst case, because `iterationBegin` appends the `IterationStatement` before its body is read. Until `iterationEnd` runs, an unfinished loop lies in the block looking like any other statement. Its `body` pointer is null during that time, and a finished loop always has a body, so that pointer is a reliable mark of an open loop. The present code never looks at it.

Take a block that holds a finished loop over `i` with body `a`, followed by a loop over `j` whose variable was refused, with body `b`. No statement exists for the second loop, so the block is loop `i`, then `b`. At `iterationEnd("j")` the present code pops `b`, finds an `IterationStatement` underneath and assigns `b` to its `body`. Loop `i` now runs `b`, and `a` is destroyed. With the new lines, loop `i` already has a body and is no candidate, so the block stays as loop `i` with `a`, then `b`.

The nested form is just as bad. In `for (i : T) for (j : ...) b` with `j` refused, the inner end gives `b` to loop `i` and closes the scope of `i`. The outer end then pops loop `i` itself as though it were a body. A null check alone does not help here, since loop `i` really is open at the inner end. The variable name separates the two cases: `iterationEnd` receives it and ignores it today. The grammar probably passes the same name to both calls. I let a null or empty name stand for the innermost open loop, so a caller without a name still gets the loop that lies nearest.

If the refused loop is the first statement in its block, the present code pops the body, sees an empty block and returns, which destroys the body. That contradicts the comment in the refusal path of `iterationBegin`, which says the body is kept as a plain statement. Checking for a waiting loop before taking anything solves this: when there is none, the block is left untouched and the body is already where it should be. An end call on an empty block still adds nothing.

A missing body goes wrong in a different way. After `iterationBegin("i")` in an empty block with no statement following, `takeLast` pops the loop itself, the block is empty, and the function returns. The loop is gone, and its scope is not closed there. The fix belongs in `takeLast`: an open loop is never a sub-statement, so an empty statement stands in. Loop `i` then gets that empty body and its scope is closed. Because `ifThenElse`, `whileEnd`, `forEnd` and `doWhileEnd` also use `takeLast`, an `if` with a missing branch inside a loop no longer swallows the loop around it.

This rule also gives a useful guarantee: an open loop always lies directly in a block and is moved only once it has a body. Several open loops can lie one above another when an inner end never came. For loop `i`, loop `j`, `b` and a call of `iterationEnd("i")`, the present code completes `j` and leaves `i` open. The new code gives `b` to `j`, then takes `j` out as the body of `i`, which is the tree the source describes. The search steps over open loops only, so a finished statement between the loop and its supposed body still means that nothing matches, and the block stays as it is.

Some loops never see an end call at all. If the block closes or the function is abandoned, such a loop stays in the tree with a null body, and code that walks the tree probably expects one. I fill these in `closeBlock` and in `abandonFunction`, where the function's body outlives the parse. The scan is one `dynamic_cast` per statement of the block. I considered using leftover scopes as a cheaper sign, but `abandonFunction` says outright that a parse entry may have closed them already, so they are not dependable.

On the expression side, each `OpenBlock` already records `expressionDepth`, but only `closeBlock` uses it. Consider `while (a) { while (<broken>) b; }`, where the broken head leaves nothing on the stack. The outer condition `a` is at index 0 and the block opened at depth 1. At the inner `whileEnd` the present code takes `a`, and the outer loop later finds an empty stack and gets the false constant. With the depth as a floor, the stack size of 1 is not above 1, so the inner loop gets the false constant and the outer one gets `a`.

The same floor applies to all three `for` expressions, to `doWhileEnd`, to expression statements, to assertions and to returns inside a function. I keep calling `takeExpression` whenever the block has an expression of its own, so nothing changes for complete statements. The stand-in comes from `makeFalse`, which `ifThenElse` already uses for a missing condition. I build it only when it is needed, because an extra node for every statement would be wasteful in large models.

For `if`, the start of the range already identifies the right record, but only the top record is compared. Suppose the outer `if` starts at 10 with condition `a`, and an inner one starting at 20 was begun and never finished. When the outer `if` ends at 10, the top record has start 20, the comparison fails, and the outer `if` receives a false condition while both records stay on the stack. Searching downwards for start 10 finds the right record, and cutting the stack there drops the stale one too. An `if` whose head failed before `ifBegin` still finds no equal start and gets the false constant as before.

An alternative would be to record begin and end for every kind of loop, since `forBegin`, `whileBegin` and `doWhileBegin` are there as hooks. That needs new state in the class, and it relies on those calls always being paired after an error, which I would first have to check. The null body, the block depths and the range starts are already maintained, so small helpers local to this source file are enough. They are ordinary functions and a template over the stacks, so the class interface stays as it is.

The tests should fix the resulting trees, not merely the absence of a crash. I would cover a refused loop after a finished one, inside an open one, and alone in its block; a loop with no body; an inner loop without its end; and an abandoned function that stops inside a loop. For expressions, the nested `while` above should yield false inside and `a` outside, and the two `if` records at 10 and 20 should yield `a` for the outer one.

For well-formed input the outcome is the same as today. At the matching end, exactly one finished statement lies on the open loop, the name matches at the first step, and the existing scope search runs with the same frame. Every condition lies above the depth of its block, and the top `if` record has the right start, so the downward search stops at once. No message text changes either; the difference shows only in trees built after something has already gone wrong.

@@ -6,12 +6,85 @@
 // expression stack. Operations never read outside a stack or a block: after a
 // syntax error the grammar may call an end operation whose parts are missing,
 // and then a false constant or an empty statement stands in for them.
+//
+// What lies at the place of a missing part may belong to another statement,
+// and is left to it:
+//  - An iteration is appended before its body is read and stays open, with a
+//    null body, until iterationEnd. An open iteration is never taken as a part
+//    of another statement, so it always lies directly in a block; a block that
+//    closes gives the iterations still open in it an empty body.
+//  - Expressions below the depth at which the top block opened belong to the
+//    statements around that block.
+//  - The record of an if is found by the start of its range, past the records
+//    of ifs inside it that never came to their end.
 
 #include "qova/builders/statement_builder.h"
 
 #include <utility>
 
 namespace QOVA {
+
+namespace {
+
+// ---- telling a statement's own parts from those of others ----------------------
+
+/** The statement as an iteration that still waits for its body; null for every
+ * other statement, finished iterations included. */
+IterationStatement* openIteration(Statement* statement)
+{
+    auto* iteration = dynamic_cast<IterationStatement*>(statement);
+    return iteration != nullptr && !iteration->body ? iteration : nullptr;
+}
+
+/** Whether the iteration's variable has the name; a null or empty name stands
+ * for any variable. */
+bool iteratesOver(const IterationStatement& iteration, const char* name)
+{
+    return name == nullptr || *name == '\0' || iteration.symbol.getName() == name;
+}
+
+/** Whether an open iteration over the named variable waits at the end of the
+ * block. Above it may lie its body and, beneath the body, open iterations
+ * inside it whose own end never came; any other statement in between means
+ * that the last statement is not the body of that iteration. */
+bool awaitsBody(const BlockStatement& block, const char* name)
+{
+    std::size_t index = block.size();
+    if (index > 0 && openIteration(block.statements[index - 1].get()) == nullptr)
+        --index;  // the body
+    while (index > 0) {
+        --index;
+        const IterationStatement* iteration = openIteration(block.statements[index].get());
+        if (iteration == nullptr)
+            return false;
+        if (iteratesOver(*iteration, name))
+            return true;
+    }
+    return false;
+}
+
+/** Gives every iteration still open in the block an empty body, so that no
+ * null body is left in a finished tree. */
+void finishOpenIterations(BlockStatement& block)
+{
+    for (const StatementPtr& statement : block) {
+        IterationStatement* iteration = openIteration(statement.get());
+        if (iteration != nullptr)
+            iteration->body = std::make_unique<EmptyStatement>();
+    }
+}
+
+/** Whether the top expression was left there inside the top block; the ones
+ * below the block's depth are parts of the statements around it. Outside
+ * blocks every expression counts. */
+template <typename Expressions, typename Blocks>
+bool ownsExpression(const Expressions& expressions, const Blocks& blocks)
+{
+    const std::size_t depth = blocks.empty() ? std::size_t{0} : blocks.back().expressionDepth;
+    return expressions.size() > depth;
+}
+
+}  // namespace
 
 // ---- blocks ------------------------------------------------------------------
 
@@ -40,6 +113,8 @@
         typeStack.resize(open.typeDepth);
     if (ifStack.size() > open.ifDepth)
         ifStack.resize(open.ifDepth);
+    // The same holds for an iteration that never came to its end.
+    finishOpenIterations(*open.block);
     closeScope(open.scopeIndex, open.block->frame);
     return open;
 }
@@ -53,6 +128,10 @@
 StatementPtr StatementBuilder::takeLast()
 {
     if (blockStack.empty() || blockStack.back().block->empty())
+        return std::make_unique<EmptyStatement>();
+    // An open iteration is the statement around the missing one: it waits for
+    // its own body and must stay in the block until iterationEnd.
+    if (openIteration(blockStack.back().block->back()) != nullptr)
         return std::make_unique<EmptyStatement>();
     return blockStack.back().block->pop();
 }
@@ -68,6 +147,9 @@
         closeScope(bottom.scopeIndex, bottom.block->frame);
         if (ifStack.size() > bottom.ifDepth)
             ifStack.resize(bottom.ifDepth);
+        // The body outlives the parse that ended inside it, and with it the
+        // iterations whose bodies were still to come.
+        finishOpenIterations(*bottom.block);
     }
     while (!blockStack.empty())
         blockStack.pop_back();  // destroys the owned blocks; the body stays with its function
@@ -167,12 +249,14 @@
 
 void StatementBuilder::exprStatement()
 {
-    append(std::make_unique<ExprStatement>(takeExpression()));
+    append(std::make_unique<ExprStatement>(
+        ownsExpression(expressionStack, blockStack) ? takeExpression() : makeFalse()));
 }
 
 void StatementBuilder::assertStatement()
 {
-    append(std::make_unique<AssertStatement>(takeExpression()));
+    append(std::make_unique<AssertStatement>(
+        ownsExpression(expressionStack, blockStack) ? takeExpression() : makeFalse()));
 }
 
 void StatementBuilder::returnStatement(bool hasValue)
@@ -190,7 +274,8 @@
     if (hasValue) {
         if (returnsVoid)
             report("$return_with_a_value_in_function_returning_void");
-        append(std::make_unique<ReturnStatement>(takeExpression()));
+        append(std::make_unique<ReturnStatement>(
+            ownsExpression(expressionStack, blockStack) ? takeExpression() : makeFalse()));
     } else {
         if (!returnsVoid)
             report("$return_with_no_value_in_function_returning_non-void");
@@ -205,9 +290,14 @@
 void StatementBuilder::forEnd()
 {
     StatementPtr body = takeLast();
-    expression_t step = takeExpression();
-    expression_t condition = takeExpression();
-    expression_t init = takeExpression();
+    // A head that did not parse may have left fewer than three expressions;
+    // the ones beneath them are not this loop's when a block lies in between.
+    const auto takePart = [this] {
+        return ownsExpression(expressionStack, blockStack) ? takeExpression() : makeFalse();
+    };
+    expression_t step = takePart();
+    expression_t condition = takePart();
+    expression_t init = takePart();
     append(std::make_unique<ForStatement>(std::move(init), std::move(condition), std::move(step), std::move(body)));
 }
 
@@ -233,17 +323,24 @@
     append(std::make_unique<IterationStatement>(variable->uid, std::move(scope)));
 }
 
-void StatementBuilder::iterationEnd(const char* /*name*/)
-{
+void StatementBuilder::iterationEnd(const char* name)
+{
+    // No loop waits for this end when iterationBegin threw or never ran (or in
+    // an unbalanced call sequence). The body then stays in the block as a plain
+    // statement; a finished loop before it and an open loop over another
+    // variable around it are not touched.
+    if (blockStack.empty() || !awaitsBody(*blockStack.back().block, name))
+        return;
+    BlockStatement& block = *blockStack.back().block;
     StatementPtr body = takeLast();
-    if (blockStack.empty() || blockStack.back().block->empty())
-        return;  // the body is destroyed
-    auto* iteration = dynamic_cast<IterationStatement*>(blockStack.back().block->back());
-    if (iteration == nullptr) {
-        // Not the loop of iterationBegin (an unbalanced call sequence): keep
-        // the statement where it was rather than losing it.
-        append(std::move(body));
-        return;
+    IterationStatement* iteration = openIteration(block.back());
+    // Loops inside the named one whose own end never came end here as well:
+    // the innermost gets the body, and each is the body of the loop around it.
+    // awaitsBody has found the named loop beneath them.
+    while (!iteratesOver(*iteration, name)) {
+        iteration->body = std::move(body);
+        body = block.pop();
+        iteration = openIteration(block.back());
     }
     iteration->body = std::move(body);
     // Close the loop variable's scope (and anything left open above it).
@@ -260,7 +357,8 @@
 void StatementBuilder::whileEnd()
 {
     StatementPtr body = takeLast();
-    append(std::make_unique<WhileStatement>(takeExpression(), std::move(body)));
+    expression_t condition = ownsExpression(expressionStack, blockStack) ? takeExpression() : makeFalse();
+    append(std::make_unique<WhileStatement>(std::move(condition), std::move(body)));
 }
 
 void StatementBuilder::doWhileBegin() {}
@@ -268,7 +366,8 @@
 void StatementBuilder::doWhileEnd()
 {
     StatementPtr body = takeLast();
-    append(std::make_unique<DoWhileStatement>(std::move(body), takeExpression()));
+    expression_t condition = ownsExpression(expressionStack, blockStack) ? takeExpression() : makeFalse();
+    append(std::make_unique<DoWhileStatement>(std::move(body), std::move(condition)));
 }
 
 // ---- if ------------------------------------------------------------------------
@@ -299,12 +398,17 @@
     StatementPtr elseStatement = hasElse ? takeLast() : nullptr;
     StatementPtr thenStatement = takeLast();
     expression_t condition;
-    // The if's own record starts where this range starts. Without one the
-    // head failed before ifBegin ran, and the expressions on the stack belong
-    // to the enclosing statements.
-    if (!ifStack.empty() && ifStack.back().start == position.start) {
-        const OpenIf open = ifStack.back();
-        ifStack.pop_back();
+    // The if's own record starts where this range starts. Records above it
+    // are of ifs inside this one that never came to their end; they go with
+    // it, and so do the expressions they left. Without a record of its own the
+    // head failed before ifBegin ran, and the records and expressions on the
+    // stacks belong to the enclosing statements.
+    std::size_t records = ifStack.size();
+    while (records > 0 && ifStack[records - 1].start != position.start)
+        --records;
+    if (records > 0) {
+        const OpenIf open = ifStack[records - 1];
+        ifStack.resize(records - 1);
         if (open.hasCondition && open.conditionIndex < expressionStack.size()) {
             condition = expressionStack[open.conditionIndex];
             expressionStack.resize(open.conditionIndex);
